When dbus-daemon is missing or ends during startup, a test that needs the private bus waits out the full time limit, and then reads only that the bus never listened. Taking a name afterwards waits again and says nothing. Such a start should fail promptly and say how the daemon ended. Failing to connect while taking a name should record a test failure with the reason.

The constructor waits with `eventually` until the socket file exists, and that is the only thing it looks at. `eventually` polls every 20 milliseconds and gives up after 30 seconds. If the child process has already ended, the file will not appear, yet the wait still runs to its bound. The failure then says "the bus never listened", which is true but hides the cause. `own` has a similar problem: it passes `nullptr` for the error argument of `g_dbus_connection_new_for_address_sync`, retries for up to 30 seconds and returns false without a word.

The parent can learn of the child's end through `waitpid` with `WNOHANG`, so I ask for it in the same polling condition. I check the socket first, so a start that succeeds today still succeeds on the same evidence. A shorter bound would also cut the wait, but it would fail slow machines and still not explain anything. Once `waitpid` has returned the child, its pid is free for reuse. I therefore set `pid_` to -1, because the destructor probably signals and waits for any positive `pid_`.

Take a machine without dbus-daemon. The child's `execvp` fails and it probably exits with 127, the usual status for a command that cannot be run. Today the constructor spends 30 seconds and reports "the bus never listened". With the change it stops at the first poll that finds the child ended, and it reports that dbus-daemon could not be run and that the package "dbus" provides it. If the daemon instead rejects its configuration and exits with status 1, the text becomes "dbus-daemon ended with status 1 before the bus listened". A signal is reported by its number. A daemon that stays alive but never creates the socket still runs to the bound and gets the present message.

In `own`, a negative `pid_` means that there is no daemon and that the constructor has already recorded a failure, so returning false at once avoids a second pointless wait. Otherwise the retry loop stays, since the socket may exist a moment before the bus listens on it. GLib requires the error pointer to be null on entry, so I clear it before each attempt; this also means that the last attempt's reason is the one reported. I record it with `ADD_FAILURE`, as the constructor does, because a private bus that cannot be reached is a broken test setup. A caller still gets false, but its test now also fails if it ignores that result.

A test of this would put an empty directory on `PATH`, construct the bus, and expect the failure that names the package, followed by false from `own`. It should not assert on elapsed time, since `eventually` is explicitly not meant for timing assertions. The ordinary path needs no new expectation: the socket appears, `ended` stays false, and `own` connects with `error` still null.

@@ -43,7 +43,23 @@
     ADD_FAILURE() << "dbus-daemon could not be started";
     return;
   }
-  EXPECT_TRUE(eventually([&] { return std::filesystem::exists(socket_); })) << "the bus never listened";
+  int status = 0;
+  bool ended = false;
+  const bool settled = eventually([&] {
+    if (std::filesystem::exists(socket_)) return true;
+    ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+    return ended;
+  });
+  EXPECT_TRUE(settled) << "the bus never listened";
+  if (!ended) return;
+  pid_ = -1;  // waited for above, so the destructor has no process left to stop
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    ADD_FAILURE() << "dbus-daemon could not be run; the package \"dbus\" provides it";
+  } else if (WIFEXITED(status)) {
+    ADD_FAILURE() << "dbus-daemon ended with status " << WEXITSTATUS(status) << " before the bus listened";
+  } else {
+    ADD_FAILURE() << "dbus-daemon was ended by signal " << WTERMSIG(status) << " before the bus listened";
+  }
 }
 
 PrivateSystemBus::~PrivateSystemBus() {
@@ -55,17 +71,24 @@
 }
 
 bool PrivateSystemBus::own(const std::string& name) {
+  if (pid_ < 0) return false;  // no daemon runs, which the constructor has reported
   // The socket may exist a moment before the bus listens on it.
   GDBusConnection* connection = nullptr;
+  GError* error = nullptr;
   eventually([&] {
+    g_clear_error(&error);  // of the attempt before; the last one's is reported
     connection = g_dbus_connection_new_for_address_sync(
         ("unix:path=" + socket_).c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        nullptr, nullptr, &error);
     return connection != nullptr;
   });
-  if (!connection) return false;
+  if (!connection) {
+    ADD_FAILURE() << "no connection to the bus at " << socket_ << ": " << error->message;
+    g_error_free(error);
+    return false;
+  }
   owner_ = connection;
   GVariant* reply = g_dbus_connection_call_sync(
       connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
